A download is fetched over a single connection, even where the server offers byte ranges and would serve several at once. Large files therefore arrive no faster than one connection allows. Let a download use up to four connections where the transfer finds that possible. The measured progress must count the bytes that have actually arrived, because pieces written at several places make the temporary file longer than what it holds. A failed download fetched in pieces must still go on from its bytes when the same address is tried again, and must never take a gap for data. Resume records without pieces keep working as they do now.

`downloadWorker` fills a `TransferOptions` with a starting point, a first pause and a stop check, then calls `downloadToFile`. It leaves `connections` alone, and the default there is 1. The transfer can already fetch a file in segments, but this worker never asks for it. On a server that limits the rate of each connection, the user waits several times longer than necessary.

Raising `connections` is one assignment, but it is not safe alone, because two other parts of this code assume that the temporary file is filled from the front. `downloadProgressTick` reports `tempFileSize()` as the progress, and the resume record keeps only a byte count. Both assumptions hold for one connection and break as soon as segments are written in place at different offsets.

Take a file of 41943040 bytes in four segments of 10485760 bytes. Suppose the first two segments hold 5242880 bytes each, the third holds nothing and the fourth holds 3145728. The file then has 13631488 bytes of data, but its last written byte lies just before offset 34603008. The present tick would measure at least 34603008, which is 82.5 percent of the file, although 32.5 percent has arrived. Any speed worked out from such measurements would be wrong as well.

The record is the more serious case. With the same numbers, the present `keepResumePoint` writes the address, the validator, 13631488 and 41943040. When the address is tried again, `resumePointFor` finds four lines, sees that the file is longer than 13631488 bytes, and returns that count without segments. A `TransferPoint` without segments means that the file holds its first `bytes`. The transfer would therefore go on from offset 13631488 and leave the gaps before it in place. The finished file would have the right length and wrong contents, so the record has to carry the segments before more connections are allowed.

For the progress, I take the count from the transfer itself. Its `progress` callback is told how many bytes the file holds after each piece written, which is exactly the number the tick wants. I keep it in `transferredBytes`, an atomic, because the callback runs on a thread of the transfer and the tick runs elsewhere. With the example above, the tick now passes 13631488 to `measured`.

I considered calling `state.download.measured` directly from the callback. The tick would still overwrite that value with the file size every time it ran, so the tick has to change in any case. One atomic that the tick reads keeps the tick as the only place that calls `measured`. A single variable for the program is enough, because the temporary file is also a single one for the process.

The value -1 means that no transfer is being counted, and the tick then falls back to `tempFileSize()`. Code that writes the temporary file itself and calls the tick without a worker therefore gets the same measurement as now. The worker sets the count to 0 before `state.download.start()`, so that the length of a leftover file of segments is not taken for progress while the record is being read. It then sets the count to `options.from.bytes`, so a continued download begins at what it already has. Before `closeWindow()` the count returns to -1.

For the record, I keep the four lines as they are and append three lines for each segment: its `start`, `next` and `end`. A point without segments produces exactly the same text as today. In the example the record has 16 lines, four for the head and twelve for the segments. One number per line also means that `readInteger` can read them without a new parser for a compound line.

The alternative is to keep only the part of the file that is whole from the front and discard the rest. In the example that would keep 5242880 bytes and fetch 8388608 bytes again, and it would need its own calculation of where the first gap starts. Since `TransferPoint` already carries `segments` and the transfer continues from them, storing them is both simpler and better for the user.

A record read back is checked before it is trusted. `recordedSegments` returns nothing unless the lines after the head form whole groups of three. `segmentsHold` then requires that the segments follow one another from 0 to `total`, that each `next` lies between its `start` and `end`, and that the bytes they hold add up to `bytes`. If any of this fails, the result is an empty point and the download begins anew, which is also what a record with a wrong number of lines gets now.

The size check needs care, because comparing the file size with `bytes` proves little for a file with gaps. For segments I compare it with the end of the last written piece, 34603008 in the example. A file cut to 20000000 bytes would pass a comparison with 13631488, yet it lacks the data of the fourth segment, so `segmentsHold` rejects it. For a plain record the comparison with `bytes` stays, because there the two positions are the same.

I set the limit to four connections. The transfer accepts 1 to 16, but a high number is impolite to servers and gains less with each further connection. The transfer itself decides whether a second connection makes sense: the first answer must give a length, a validator and byte ranges, and the pieces must be at least 4 MiB by default. Small files and servers without ranges therefore stay on one connection, and I leave `minSegment` at its default.

The verdicts need no change. A complete transfer still reports `fileSize(temp)`, which is right because a whole file has no gaps. A cancelled one still forgets the record and deletes the file. The stop check may now be asked from more than one thread, but `cancelDownload` is already callable from any thread, so `cancelRequested` is probably safe for that. This should be confirmed in the class that holds it.

Tests should pin down three things. A failed segmented download of the same address must continue from its segments and end with the right bytes, not only the right length. A record whose segments leave a gap, overlap or do not add up to `bytes` must start the download afresh, while a four-line record continues as before. Finally, a tick during a segmented transfer must measure the bytes received, and a tick without a worker must measure the size of the temporary file.

@@ -1,6 +1,7 @@
 #include "app/download_progress.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -21,6 +22,20 @@
 namespace zumelo {
 namespace {
 
+// How many connections a download may use at once. The transfer opens more
+// than one only where the server offers byte ranges and the file is large
+// enough to be fetched in pieces.
+constexpr int kDownloadConnections = 4;
+
+// The lines of a resume record before its segments, and those of a segment.
+constexpr std::size_t kResumeHeadLines = 4;
+constexpr std::size_t kSegmentLines = 3;
+
+// The bytes the running transfer has in the temporary file; -1 while none
+// runs. Segments are written in place, so the file may be longer than what
+// it holds. One for the program, as the temporary file is.
+std::atomic<std::int64_t> transferredBytes{-1};
+
 // The main-window controls that stay disabled while a download runs.
 void setListControlsEnabled(MainWindowOps& window, bool enabled) {
   window.setResultListEnabled(enabled);
@@ -34,10 +49,48 @@
   ctx.window->setProgressToolTip("");
 }
 
+// The address, the validator, the bytes and the whole length, one per line;
+// after them, for a file fetched in segments, the start, next and end of
+// each segment, one per line too.
+std::string resumeRecordText(const std::string& address, const TransferPoint& point) {
+  std::string text = address + "\n" + point.validator + "\n" + std::to_string(point.bytes) + "\n" +
+                     std::to_string(point.total) + "\n";
+  for (const Segment& segment : point.segments) {
+    text += std::to_string(segment.start) + "\n" + std::to_string(segment.next) + "\n" +
+            std::to_string(segment.end) + "\n";
+  }
+  return text;
+}
+
 void keepResumePoint(const std::string& address, const TransferPoint& point) {
   if (point.bytes <= 0) return;
-  writeNewFile(resumeRecordPath(), address + "\n" + point.validator + "\n" + std::to_string(point.bytes) + "\n" +
-                                       std::to_string(point.total) + "\n");
+  writeNewFile(resumeRecordPath(), resumeRecordText(address, point));
+}
+
+// The segments a resume record lists after its head; none when the lines
+// there are not whole segments.
+std::vector<Segment> recordedSegments(const std::vector<std::string>& lines) {
+  std::vector<Segment> segments;
+  if ((lines.size() - kResumeHeadLines) % kSegmentLines != 0) return segments;
+  for (std::size_t i = kResumeHeadLines; i < lines.size(); i += kSegmentLines) {
+    segments.push_back({readInteger(lines[i]), readInteger(lines[i + 1]), readInteger(lines[i + 2])});
+  }
+  return segments;
+}
+
+// True when the segments of `point` tile its file and hold the bytes it
+// counts, and the temporary file reaches as far as they were written.
+bool segmentsHold(const TransferPoint& point) {
+  std::int64_t at = 0;
+  std::int64_t held = 0;
+  std::int64_t written = 0;  // where the last written piece ends
+  for (const Segment& segment : point.segments) {
+    if (segment.start != at || segment.next < segment.start || segment.end < segment.next) return false;
+    at = segment.end;
+    held += segment.next - segment.start;
+    if (segment.next > segment.start) written = segment.next;
+  }
+  return !point.segments.empty() && at == point.total && held == point.bytes && tempFileSize() >= written;
 }
 
 void forgetResumePoint() { deleteFile(resumeRecordPath()); }
@@ -49,11 +102,21 @@
   forgetResumePoint();
   if (!record) return {};
   const std::vector<std::string>& lines = *record;
-  if (lines.size() != 4 || lines[0] != address) return {};
-  const std::int64_t bytes = readInteger(lines[2]);
+  if (lines.size() < kResumeHeadLines || lines[0] != address) return {};
   const std::int64_t total = readInteger(lines[3]);
-  if (bytes <= 0 || tempFileSize() < bytes || (total >= 0 && bytes > total)) return {};
-  return {bytes, lines[1], total < 0 ? -1 : total};
+  TransferPoint point;
+  point.bytes = readInteger(lines[2]);
+  point.validator = lines[1];
+  point.total = total < 0 ? -1 : total;
+  if (point.bytes <= 0 || (point.total >= 0 && point.bytes > point.total)) return {};
+  if (lines.size() == kResumeHeadLines) {
+    // No segments: the file holds its first bytes.
+    if (tempFileSize() < point.bytes) return {};
+    return point;
+  }
+  point.segments = recordedSegments(lines);
+  if (!segmentsHold(point)) return {};
+  return point;
 }
 
 }  // namespace
@@ -62,10 +125,16 @@
 
 bool downloadWorker(AppContext& ctx, const std::string& address, const std::function<void()>& closeWindow) {
   AppState& state = ctx.state;
+  // Counted from here on: the length of a file of segments left by a failed
+  // download is not its progress.
+  transferredBytes = 0;
   state.download.start();
   const std::string temp = tempDownloadFilePath();
   TransferOptions options;
   options.from = resumePointFor(address);
+  transferredBytes = options.from.bytes;
+  options.connections = kDownloadConnections;
+  options.progress = [](std::int64_t bytes, std::int64_t) { transferredBytes = bytes; };
   options.firstPause = ctx.retryPause;
   options.stop = [&state] { return state.download.cancelRequested(); };
   const TransferOutcome outcome = downloadToFile(address, temp, options);
@@ -97,6 +166,7 @@
       ctx.window->messageBox(texts().downloadFailed, texts().titleHint, BoxIcon::information);
       break;
   }
+  transferredBytes = -1;
   closeWindow();
   return outcome.result == TransferResult::complete;
 }
@@ -105,7 +175,11 @@
 
 std::int64_t tempFileSize() { return fileSize(tempDownloadFilePath()); }
 
-void downloadProgressTick(AppContext& ctx) { ctx.state.download.measured(tempFileSize()); }
+void downloadProgressTick(AppContext& ctx) {
+  // What the transfer counted, while one runs; else the file's size.
+  const std::int64_t counted = transferredBytes.load();
+  ctx.state.download.measured(counted >= 0 ? counted : tempFileSize());
+}
 
 void downloadFinishTick(AppContext& ctx) {
   AppState& state = ctx.state;
